When the default disk reader cannot find an asset, the error gives only the full path and the system's message. On a case-sensitive file system the usual culprit is a name typed as "Sounds/Hit.ogg" for a file stored as "sounds/hit.ogg", and the current text gives no clue to that. If a regular file exists under the asset root whose path differs from the request only in ASCII letter case, folders included, the error should also name that file. The load must still fail, and an asset with no such counterpart should keep today's text.

disk_asset_reader joins the root with the requested path, calls regular_file::read and, on any failure, returns full.string() followed by a colon and the message from the error. The error value also carries a kind, and the reader ignores it. A missing file, an unreadable file and a folder therefore all get the same treatment: a path and one line of system text.

For a missing file that text is correct but unhelpful when the only mistake is the case of a letter. Take the root "assets", a stored file sounds/hit.ogg and a request for "Sounds/Hit.ogg". The present lines produce "assets/Sounds/Hit.ogg: " plus the not-found message. Someone who looks into the folder sees a file that seems to have that very name, and the difference is easy to miss. This is typical of assets prepared on a system that ignores case and then loaded on one that does not.

The server's own handling of extensions makes the mistake more likely. extension_of lowers the extension, so "Icon.PNG" selects the "png" loader even though the file system may hold only "Icon.png". The request passes the loader lookup and fails later in the reader, so the reader is the place where the explanation belongs.

I could make the reader open the differently spelled file instead of reporting it. I decide against that. The load would succeed here and then depend on a directory search for every such asset, the same path could become ambiguous when two files differ only in case, and a custom reader registered by the program would not share the leniency. A better error leads to the spelling being fixed at its source, and the outcome of each request stays as it is.

The extra work should happen only for a missing file. regular_file::Error distinguishes not_found from not_regular, too_large and other, so the reader tests for not_found before it searches. A file that exists but cannot be read already has a message that says what is wrong, and a remark about letter case would distract from it. A successful read never reaches the search.

The search has to consider each part of the path, because the wrong letter may be in a folder name. It starts at the root, lists the folder, keeps the entries whose lowered name equals the lowered part, and continues inside each of them with the next part. When no parts are left, the candidate counts only if it is a regular file. A folder that happens to match the last part is therefore not offered as a replacement for a file the reader would refuse anyway.

A simpler walk would keep a folder as soon as it exists under the requested spelling and never look at its siblings. That fails when both Sounds and sounds exist and only sounds holds the file: the walk enters Sounds, finds nothing and gives up. Trying all matches recursively covers this, and the depth of the recursion is bounded by the number of parts in the path.

Directory listings come in no fixed order, so the matches need an order of their own; otherwise the same mistake could name different files on different machines. I sort them and then move an exactly spelled name to the front. With files HIT.ogg and hit.ogg in sounds and a request for "sounds/Hit.ogg", neither name is exact, and sorting puts HIT.ogg first because upper-case letters come earlier in ASCII. The report then names sounds/HIT.ogg every time.

Some paths need care. A listing leaves out "." and "..", so those two parts are taken as they stand. An absolute request replaces the root when the paths are joined, so its parts do not describe entries below the root, and it gets no hint. An empty root means the working directory, and that can only be listed as ".". Finally, the file may appear between the failed read and the search, in which case the search returns the requested path itself. Saying that it differs in letter case would be false, so an equal path also gives no hint.

The search must not turn a failed load into something worse. I use the std::error_code forms of the directory iterator, its increment and is_regular_file, so a folder that cannot be listed simply yields no matches and the original text remains. The header says that readers are called from worker threads, several at a time. The search uses only local values and the captured root, which it reads without changing, so it needs no lock.

Comparing names requires lowering a whole string, and extension_of already contains that loop, with its cast to unsigned char. I move the loop into a small helper and let both places use it, so that the cast and its explanation exist once. extension_of still gives "png" for "Icon.PNG" and an empty result for "v1.2/readme". std::tolower works byte by byte, so under the default "C" locale only ASCII letters are folded. A name that differs in the case of an accented letter gets no hint, which seems acceptable for asset names.

For the first example the new text is "assets/Sounds/Hit.ogg: " plus the same message, followed by " (sounds/hit.ogg exists and differs only in letter case)". The hint gives the path relative to the root, since that is the string to put into the load call. If sounds holds no such file, the hint is empty and the text is exactly what it is today. Because the addition comes at the end, code that searches the error for the path or the system message still finds it.

The cost is one directory listing per matching folder for each missing file. The server returns the existing handle when the same path is requested again, so a wrong name loaded through a handle is searched for once. Code that calls the reader directly to probe for optional files would pay on every miss; that is probably rare, but it is worth remembering if such a probe ever runs each frame.

A test should create a temporary folder with sounds/hit.ogg, call the reader with "Sounds/Hit.ogg", and check that it fails and that the error contains "sounds/hit.ogg exists". It should also check that a name with no counterpart gets no such remark, that a folder matching the last part is not suggested, and that the file is found when both Sounds and sounds exist. The correctly spelled request should still return the bytes. The suggestion cases need a case-sensitive file system, because elsewhere the first read simply succeeds.

@@ -2,7 +2,8 @@
  * Runs load jobs on background threads and sets up the server's default reader and loaders. A job
  * goes from submit() into one queue, is run by a worker without the lock, and its result waits
  * under its asset type until take_finished() hands it to the thread that owns the store. Workers
- * therefore never touch a store or the server's state maps.
+ * therefore never touch a store or the server's state maps. When the default reader misses a file,
+ * it searches again without regard to letter case, only to name the near miss in the error.
  */
 #include "engine/assets/asset_server.hpp"
 
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/image.hpp"
@@ -24,11 +29,81 @@
 
 namespace engine {
 
+// --- the default reader ------------------------------------------------------------------------
+
+namespace {
+
+// Works byte by byte, so under the default locale only ASCII letters change. The unsigned char cast
+// is needed because tolower is undefined for negative values.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The names in `folder` that equal `name` when letter case is ignored. A folder is listed in no
+// fixed order, so they are sorted to make the report repeatable; the exact spelling, if present,
+// goes first. A folder that cannot be listed has no matches.
+std::vector<std::string> names_ignoring_case(const std::filesystem::path& folder, const std::string& name) {
+    // A listing leaves these two out.
+    if (name == "." || name == "..") return {name};
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty root stands for the working directory, which can be listed only as ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (lower_case(candidate) == wanted) names.push_back(std::move(candidate));
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& found) { return found == name; });
+    return names;
+}
+
+// Matches the parts from `part` on below root / found and gives the path, relative to root, of the
+// first regular file reached. Every matching folder is tried: with both "Sounds" and "sounds"
+// present, the file may be in either.
+std::optional<std::filesystem::path> find_ignoring_case(const std::filesystem::path& root,
+                                                        const std::filesystem::path& found,
+                                                        std::filesystem::path::const_iterator part,
+                                                        std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(root / found, error)) return std::nullopt;
+        return found;
+    }
+    for (const std::string& name : names_ignoring_case(root / found, part->string())) {
+        if (auto match = find_ignoring_case(root, found / name, std::next(part), end)) return match;
+    }
+    return std::nullopt;
+}
+
+// What to add to the report of a missing file: the file that was probably meant, or nothing.
+std::string letter_case_hint(const std::filesystem::path& root, const std::filesystem::path& asset) {
+    // An absolute path replaces the root when joined to it, so its parts are not entries below it.
+    if (asset.is_absolute()) return {};
+    auto match = find_ignoring_case(root, std::filesystem::path{}, asset.begin(), asset.end());
+    // The very path asked for turns up if the file was created after the failed read.
+    if (!match || *match == asset) return {};
+    return " (" + match->string() + " exists and differs only in letter case)";
+}
+
+}  // namespace
+
 AssetReader disk_asset_reader(std::filesystem::path root) {
     return [root = std::move(root)](std::string_view path) -> std::expected<std::vector<std::uint8_t>, std::string> {
-        std::filesystem::path full = root / std::filesystem::path(std::string(path));
+        const std::filesystem::path asset{std::string(path)};
+        const std::filesystem::path full = root / asset;
         auto bytes = regular_file::read(full);
-        if (!bytes) return std::unexpected(full.string() + ": " + bytes.error().message);
+        if (!bytes) {
+            std::string report = full.string() + ": " + bytes.error().message;
+            // Other failures concern a file that is there, so its spelling is not in question.
+            if (bytes.error().kind == regular_file::Error::Kind::not_found) report += letter_case_hint(root, asset);
+            return std::unexpected(std::move(report));
+        }
         return std::move(*bytes);
     };
 }
@@ -170,12 +245,9 @@
     // A dot before the last slash belongs to a folder: "v1.2/readme" has its dot at 2 and slash at
     // 4, so the result is empty.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot + 1));
     // "Icon.PNG" gives "png", while register_loader keeps extensions as written, so they must be
-    // registered in lower case. The unsigned char cast is needed because tolower is undefined for
-    // negative values.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    // registered in lower case.
+    return lower_case(path.substr(dot + 1));
 }
 
 }  // namespace engine
